The real-window tests for the agent's lines and page events leave gaps. The busy-loop case runs a single flood of short lines, so nothing shows in a real page that long lines are bounded by bytes, or that a short run arrives whole without a drop count. Lines missing from the middle of a flood would go unnoticed as long as the totals add up. Events sent while nobody listens are said to wait, but no listener ever collects them, and the limit of the most recent thousand is untested. Please cover these cases and keep the present checks.

The flood test starts an agent that prints 50000 numbered lines while the main loop is held in one job, then classifies what the page recorded. It is a good scenario, but `printed` and the script are fixed at the top of the test body. The expectations, including the one that `drop_lines` equals 1, are therefore written for that single input.

The queue behind the page's lines has two limits: `LineQueue::kDefaultLimits` is 500 lines and 512 KiB. A flood of lines such as "line 49999" is ten bytes each, so it reaches the line limit long before the byte limit. In a real window, then, the byte limit never decides anything, and the opposite case, a run that fits and must lose nothing, is not exercised either.

The order check is also weaker than it looks. It counts a fault only when `n < next`, which means a number going backwards. A number jumping forwards is always accepted, because a flood legitimately loses lines. The final sum of arrived, spawn and counted lines catches a wrong total, but it does not notice when the hole is somewhere other than where the drop count stands.

Here is an example with `printed` at 100. Suppose the page gets "[sync-log] 50 lines dropped", both spawn lines, lines 0 to 39, lines 90 to 99, and then the exit line. The sum is 50 + 2 + 50, which equals `printed + 2`. At line 90 `next` is 40, so `n < next` is false and `out_of_order` stays 0. The present checks pass although the page has been shown a misleading gap.

The queue drops its oldest lines and puts one count in their place. The agent's numbered lines come after the two spawn lines, so a legitimate gap can only lie before the first numbered line that arrives, and only when a drop count has been seen. The condition becomes `n != next && (arrived > 0 || drop_lines == 0)`. In the example above, line 90 finds `arrived` at 40 and is counted as a fault.

The condition still catches everything the old one did. A number below `next` needs an earlier numbered line, because `next` starts at 0 and the agent prints no negative numbers, so `arrived` is already above 0 at that point. For the real flood, the 500 lines kept include the exit line, so the first numbered line should be 49501 with `next` at 0. `arrived` is 0 and `drop_lines` is 1, so this jump is accepted, as it must be.

I also want to know that the newest lines are the ones that survive. After the loop `next` is one more than the last number seen, so comparing it with `printed` does this without any further bookkeeping. For the flood, the last line is 49999 and `next` ends at 50000. If the queue dropped from the wrong end, this expectation would fail even with a correct count.

To run several inputs through one scenario, I turn the body of the flood test into a fixture method, `run_agent_while_busy`, which takes the script, the number of printed lines and the expected number of drop counts. Copying the body into each new test would repeat the classification loop three times. Returning a record of tallies would also work, but every test would then have to restate the common checks. With the method, the flood test keeps its name and its input, and the expectation of one drop count becomes its argument.

The long-line case prints 200 lines, each padded with 8000 zeros made by the shell's `printf`. That is about 1.6 million bytes against a limit of 524288, while 200 lines stay well under 500, so only the byte limit can force the drop. A line such as "line 199 000..." is 8009 bytes, so roughly 65 of them fit. `std::stol` stops at the space after the number, so the existing parsing still reads 199.

For the byte check I add up the sizes of the numbered lines only and compare the sum with `kDefaultLimits.bytes`. The spawn and exit lines also count towards the queue's own total, so the numbered lines alone must stay within the same limit. Leaving the other lines out makes the check slightly weaker than an exact total, but they are small next to 8000-byte lines.

The short run prints 100 lines and expects no drop count. With `counted` at 0, the existing sum requires all 100 numbered lines and both spawn lines, and the order check allows no gap at all. I choose 100 rather than a number right at the line limit: the exact boundary belongs to tests of the queue itself, while this case should show that a run that fits reaches the page whole.

On the event side, the second test sends 1 and 2 to "nobody" and checks only that `done` runs. The comment says the events wait, but nothing verifies it, so an application that discarded them would pass. I send a third event in a later call and then bind a listener, which must hear 1, 2 and 3 in that order. This pins both the keeping and the order across calls.

Binding a listener, polling for a length and reading the list back is what the test already does by hand for `window.second`. I move that into `heard_by_new_listener`, which keeps the same pace of up to 100 tries 20 ms apart, and use it for "batch" as well. The combined expectation splits in two: the new listener hears c and d, and `window.first` still holds a and b. Nothing is loosened, because both lists are still compared whole.

Finally, the application promises to keep the most recent 1000 unheard events per name. A new test sends 1200 numbers under one name in a single call, waits for `done`, binds a listener and compares the result with the last 1000 values sent, 200 to 1199. Comparing the whole list pins the size, the order and which end gives way. A check of the length alone would also accept the oldest thousand.

@@ -1,7 +1,8 @@
 // The agent's lines in a real window: a flood that arrives while the main loop is busy
 // reaches the page as one event per line in one script run, bounded, with one drop count
-// in place of what did not fit; events sent together are heard one by one and those that
-// lost their listener on the way wait for the next one.
+// in place of what did not fit, by lines or by bytes, while a short run arrives whole;
+// events sent together are heard one by one, and those that lost their listener on the way
+// or never had one wait for the next one, up to the most recent thousand.
 #include <regex>
 
 #include "app/sync/lines.hpp"
@@ -31,6 +32,20 @@
         assets_.add("/main.js", kPageScript);
     }
     StartSyncRequest start_request() { return {"https://127.0.0.1:9/api/", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}; }
+    // Runs an agent of this script, which prints `printed` lines ("line 0", "line 1", ...),
+    // while the main loop is busy, and checks what the page got once the loop is free again.
+    void run_agent_while_busy(const std::string& script, long printed, long expected_drop_lines);
+    // Binds a new listener of `event` in the page and answers the payloads it has heard as
+    // soon as there are `count` of them, or whatever came after 100 tries 20 ms apart.
+    static json heard_by_new_listener(const std::string& event, std::size_t count) {
+        const std::string heard = "window[" + json("heard-" + event).dump() + "]";
+        EXPECT_EQ(testdesktop::call_js(heard + " = []; await window.__TEST_DESKTOP__.event.listen(" +
+                                       json(event).dump() + ", (e) => " + heard + ".push(e.payload)); return true;"),
+                  json(true));
+        for (int i = 0; i < 100 && testdesktop::call_js("return " + heard + ".length;") != json(count); ++i)
+            std::this_thread::sleep_for(20ms);
+        return testdesktop::call_js("return " + heard + ";");
+    }
     testdesktop::TestAssets assets_;
     velmora::shell::SyncProc sync_;
 };
@@ -55,9 +70,8 @@
     std::shared_future<void> released_ = release_.get_future().share();
 };
 
-TEST_F(PageLines, AFloodWhileTheMainLoopIsBusyArrivesInOneRunBoundedWithOneDropCount) {
-    const long printed = 50000;
-    agent_script("seq 0 " + std::to_string(printed - 1) + " | sed 's/^/line /'\n");
+void PageLines::run_agent_while_busy(const std::string& script, long printed, long expected_drop_lines) {
+    agent_script(script);
     App app(testdesktop::test_options(assets_));
     auto ran = testdesktop::run_with(app, [&](App& a) {
         MainLoopHold busy;
@@ -79,6 +93,7 @@
         EXPECT_EQ(got.back(), "[sync-exit] code=0");
         const std::regex dropped(R"(\[sync-log\] (\d+) lines dropped)");
         long counted = 0, drop_lines = 0, arrived = 0, next = 0, out_of_order = 0, others = 0, spawn_lines = 0;
+        std::size_t arrived_bytes = 0;
         for (const auto& item : got) {
             const std::string line = item.get<std::string>();
             std::smatch m;
@@ -87,7 +102,10 @@
                 counted += std::stol(m[1]);
             } else if (line.rfind("line ", 0) == 0) {
                 const long n = std::stol(line.substr(5));
-                if (n < next) ++out_of_order;
+                // The oldest lines are the ones dropped: numbers may be missing only before the
+                // first one that arrived, and only behind a drop count.
+                if (n != next && (arrived > 0 || drop_lines == 0)) ++out_of_order;
+                arrived_bytes += line.size();
                 next = n + 1;
                 ++arrived;
             } else if (line.rfind("[spawn] ", 0) == 0) {
@@ -96,13 +114,28 @@
                 ++others;
             }
         }
-        EXPECT_EQ(drop_lines, 1);
+        EXPECT_EQ(drop_lines, expected_drop_lines);
+        EXPECT_EQ(next, printed) << "the newest line did not arrive last";
+        EXPECT_LE(arrived_bytes, LineQueue::kDefaultLimits.bytes);
         EXPECT_EQ(out_of_order, 0);
         EXPECT_EQ(others, 0);
         // The start's two "[spawn] " lines are the oldest of all: the drop count may take them.
         EXPECT_EQ(arrived + spawn_lines + counted, printed + 2);
     });
     ASSERT_TRUE(ran.ok()) << ran.error();
+}
+
+TEST_F(PageLines, AFloodWhileTheMainLoopIsBusyArrivesInOneRunBoundedWithOneDropCount) {
+    run_agent_while_busy("seq 0 49999 | sed 's/^/line /'\n", 50000, 1);
+}
+
+TEST_F(PageLines, AFloodOfLongLinesIsBoundedByItsBytes) {
+    // Fewer lines than the queue holds, but about three times its bytes.
+    run_agent_while_busy("pad=$(printf '%08000d' 0)\nseq 0 199 | sed \"s/.*/line & $pad/\"\n", 200, 1);
+}
+
+TEST_F(PageLines, AShortRunWhileTheMainLoopIsBusyArrivesWholeWithoutADropCount) {
+    run_agent_while_busy("seq 0 99 | sed 's/^/line /'\n", 100, 0);
 }
 
 TEST_F(PageLines, EventsSentTogetherAreHeardOneByOneAndTheUnheardWaitForTheNextListener) {
@@ -120,18 +153,28 @@
         a.emit_each("batch", {json("d")});
         for (int i = 0; i < 100 && testdesktop::call_js("return window.first.length;") != json(2); ++i)
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(testdesktop::call_js(
-                      "window.second = []; await window.__TEST_DESKTOP__.event.listen('batch', (e) =>"
-                      " window.second.push(e.payload)); return true;"),
-                  json(true));
-        for (int i = 0; i < 100 && testdesktop::call_js("return window.second.length;") != json(2); ++i)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(testdesktop::call_js("return [window.first, window.second];"),
-                  json::parse(R"([["a","b"],["c","d"]])"));
-        // Nobody listening: `done` still runs, and the events wait.
+        EXPECT_EQ(heard_by_new_listener("batch", 2), json::parse(R"(["c","d"])"));
+        EXPECT_EQ(testdesktop::call_js("return window.first;"), json::parse(R"(["a","b"])"));
+        // Nobody listening: `done` still runs, and the events wait, a later call's behind them.
         std::promise<void> kept;
         a.emit_each("nobody", {json(1), json(2)}, [&] { kept.set_value(); });
         EXPECT_EQ(kept.get_future().wait_for(10s), std::future_status::ready);
+        a.emit_each("nobody", {json(3)});
+        EXPECT_EQ(heard_by_new_listener("nobody", 3), json::parse("[1,2,3]"));
+        a.exit(0);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+}
+
+TEST_F(PageLines, OfTheEventsNobodyHearsTheMostRecentThousandWait) {
+    App app(testdesktop::test_options(assets_));
+    auto ran = testdesktop::run_with(app, [&](App& a) {
+        std::vector<json> sent;
+        for (int i = 0; i < 1200; ++i) sent.push_back(json(i));
+        std::promise<void> kept;
+        a.emit_each("crowd", sent, [&] { kept.set_value(); });
+        EXPECT_EQ(kept.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(heard_by_new_listener("crowd", 1000), json(std::vector<json>(sent.end() - 1000, sent.end())));
         a.exit(0);
     });
     ASSERT_TRUE(ran.ok()) << ran.error();
